The print error check on a return is exercised only through messages added to a box. The error a box holds itself is reset at the start and never set, so a rule that ignored it would still pass. The test should also cover a box's own error and own information, alone and beside an added message, because such an error must be reported before printing.

A box can carry trouble in two ways: the single kind held in `Error()`, and the messages in `ExtErrors`. The test knows this, because it clears the two separately with `ResetError()` and `ExtErrors.Clear()`. After that, though, it only adds to `ExtErrors`: first "Informacja" with `fe_UserTextError0`, then "Błąd" with `fe_UserTextError1`. The box's own kind stays at `fe_none` throughout, so half of what the clearing step prepares for is never checked.

The program's rule, `HasCountedError`, looks at the box's own error first and then at the added ones, and it leaves out `fe_none` and `fe_UserTextError0` in both places. `PrintErrorText` probably goes through that rule, and its stated contract is the same: a text when a box has an error other than information. Suppose the comparison on `f.Error()` were lost. With the present checks, the added `fe_UserTextError1` would still produce the message and the test would pass. With a box whose own error is `fe_UserTextError1` and whose `ExtErrors` is empty, that broken rule would return an empty text, and the new expectation would fail.

I keep using the same box and the same return, since that box is already known to be counted when it has an added error. Any difference in the result then comes from where the error is held and not from the choice of box. The clearing has to happen between the cases, otherwise the earlier "Błąd" would produce the message by itself. I therefore turn the loop into a local lambda, `clearErrors`, and call it before each fresh start. Splitting this into a second test would work too, but it would repeat both the clearing and the expected message.

Four situations matter for the own error. Own information with no added message must give an empty text. Own information beside an added error must give the message, so a rule that stops at the first non-empty kind is caught. An own error with no added message must give the message, and it must still do so when information is added beside it. I also check that the text is empty right after clearing, which shows that the message does not outlive the errors that caused it.

`SetError` can refuse a kind while `NoErrorValue` is on, although the user text kinds appear to be exempt. If a kind were refused, the information case would pass without testing anything, so I assert `Error()` after each `SetError` before relying on it. The expected message moves into one constant, `detected`, built as before from the short caption, because three more expectations need it. The existing checks keep their order and their values, and the program itself does not change.

@@ -243,10 +243,13 @@
     TFormulField* f = pit37->FieldList.FieldByNumber(37);
     // The calculation may have left errors on a return filled in this little. A box's own error
     // and its added ones are cleared separately, so that the counts below start from nothing.
-    for (auto& b : pit37->FieldList) {
-        b->ResetError();
-        b->ExtErrors.Clear();
-    }
+    const auto clearErrors = [this] {
+        for (auto& b : pit37->FieldList) {
+            b->ResetError();
+            b->ExtErrors.Clear();
+        }
+    };
+    clearErrors();
     EXPECT_EQ(PrintErrorText(pit37), QString());
     f->ExtErrors.Add(QStringLiteral("Informacja"), fe_UserTextError0);
     EXPECT_EQ(PrintErrorText(pit37), QString());
@@ -254,8 +257,26 @@
     // the kind of each entry and not at whether the list is empty.
     f->ExtErrors.Add(QStringLiteral("Błąd"), fe_UserTextError1);
     // The message names the form by its short caption and carries none of the error texts.
-    EXPECT_EQ(PrintErrorText(pit37),
-              QStringLiteral("W formularzu \"%1\" wykryto błędy").arg(pit37->GetShortCaption(true)));
+    const QString detected =
+        QStringLiteral("W formularzu \"%1\" wykryto błędy").arg(pit37->GetShortCaption(true));
+    EXPECT_EQ(PrintErrorText(pit37), detected);
+
+    // The box's own error follows the same rule. Information there does not count, and it does not
+    // hide an added error either.
+    clearErrors();
+    EXPECT_EQ(PrintErrorText(pit37), QString());
+    f->SetError(fe_UserTextError0);
+    ASSERT_EQ(f->Error(), fe_UserTextError0);
+    EXPECT_EQ(PrintErrorText(pit37), QString());
+    f->ExtErrors.Add(QStringLiteral("Błąd"), fe_UserTextError1);
+    EXPECT_EQ(PrintErrorText(pit37), detected);
+    // An own error counts with no added message at all, and with information beside it.
+    clearErrors();
+    f->SetError(fe_UserTextError1);
+    ASSERT_EQ(f->Error(), fe_UserTextError1);
+    EXPECT_EQ(PrintErrorText(pit37), detected);
+    f->ExtErrors.Add(QStringLiteral("Informacja"), fe_UserTextError0);
+    EXPECT_EQ(PrintErrorText(pit37), detected);
 }
 
 } // namespace
